When a class file's generic signature contradicts the erased type that the descriptor gave a reference, the signature's generic parts are still attached. A reference erased to Map can end up with the type arguments of a List, and one erased to an array can be marked as a type variable. Anything that reads the model then sees a type that cannot exist. The descriptor should win. If the signature names another class, has a different number of array levels, or puts a type variable where the descriptor has an array or a primitive, the reference should stay exactly as the descriptor left it, without element references either.

`fill` receives a reference whose erased type already comes from the descriptor and adds what the signature knows beyond that: element references for arrays and, at the leaf, type arguments, an enclosing type or a type variable. Descriptor and signature are two separate strings in the class file, and the JVM does not check one against the other when it loads the class. A damaged file, or one rewritten by a tool that updates only the descriptor, can therefore carry a pair that disagrees.

The present code catches just one kind of disagreement. While it steps through `type.dimensions`, it returns if the erased type runs out of array levels. It does not look at the opposite case, where the erased type still has array levels left after the loop, and it does not compare the leaf at all. `fillLeaf` is then called with `newRef` false, which keeps the erased type and sets the generic fields beside it.

Take the descriptor `Ljava/util/Map;` with the signature `Ljava/util/List<Ljava/lang/String;>;`. Under the present lines there are no dimensions to walk, so `fillLeaf` builds the reference for List and hands its single argument to `ref`. The result has Map as its type and one type argument, String, which is a Map with an argument that was meant for a List. With the new check the type record for List is not the record for Map, so `fill` returns and the reference remains a plain Map.

The second example is the descriptor `[Ljava/lang/Object;` with the signature `TT;`. Today the loop runs zero times and the reference keeps Object[] as its type while `type_variable` is set to T. A type variable never erases to an array, so that combination is impossible. Afterwards the leftover array level is seen at the leaf and `type_variable` stays null.

There is also a smaller flaw in the case that is already caught. For `[Ljava/lang/String;` against `[[TT;`, the first round creates an element reference for String, and only the second round notices that String is no array. The function returns, but the new element reference stays behind. I want a rejected signature to leave no trace, so the comparison has to finish before anything is written. That leads to two passes in `fill`: the first only reads the erased types, and the second makes the element references and calls `fillLeaf`.

For the leaf I compare class types by their `a_type` record. The builder promises that `typeOf` makes one record per declaration, so pointer equality is the right test as long as `_classNamed` gives the same declaration for the same name. The descriptor's types probably come from the same lookup in the class loader, and that is worth checking, because a second path with its own declarations would make valid signatures look wrong. Comparing `binary_name` instead would need a conversion between `char` and `char16_t` text, and it would gain nothing if the records are shared.

The name used for the comparison must be the one `classReference` uses, or the check could reject a member type such as Map.Entry. `classReference` currently joins the segment names with `$` in a loop of its own. I move that loop into a helper, `joinedName`, and call it from both places. An enclosing type with arguments still resolves through the same joined name, since `classReference` passes its own `count` to the helper.

For type variables I deliberately check less. It is tempting to demand that the variable's erasure equals the descriptor's type, but that is unsafe here. As the comment at the top of the file says, `parameters` publishes its list before it makes the bounds, and looking up a class may load other classes. A member filled in that window could refer to a variable that has no bounds yet and would temporarily erase to Object, so a strict comparison would throw away a correct signature. Ruling out arrays, void and primitives does not depend on the bounds, so `possibleErasure` stops there. It also lets an error type through, because an unresolved class says nothing against the variable.

Primitive leaves are compared through `baseTypeKind`. `fillLeaf` sets nothing for them on an existing reference, so the only visible effect is that `[I` against `[J` no longer produces an element reference. A class signature without any segments names no class, so it does not fit any erased type, and checking for that first also keeps an empty name away from `_classNamed`. A reference without an erased type gets nothing either. The present loop already returns for it when the signature has dimensions, and the new check extends this to signatures without dimensions.

In the second pass I walk the array types in a separate variable, `level`, rather than reading `ref->type` at each step. An element reference that already exists is reused as before, and its own `type` then does not need to be set for the walk to be safe. The cost of the check is one extra `_classNamed` call for a class leaf. It asks for the same name that `classReference` asks for next, so no additional class should be loaded when the signature fits.

References made from a signature alone are not affected. The class loader uses `references` for superinterfaces and throws clauses, and `parameters` for type parameters. Those make new references, where no descriptor type exists to contradict. `fillLeaf` keeps its behaviour for both values of `newRef`, and only its comment needs to say that the agreement has been established beforehand.

A test should pin down the Map and List pair, Object[] against `TT;`, and String[] against `[[TT;`, checking in each case that `type_arguments`, `type_variable` and `element` are still null. It should also cover the pairs that must keep working: `[Ljava/util/List;` with `[Ljava/util/List<TT;>;`, and a member type written as `Outer<A>.Inner<B>`. Finally, a variable whose bound is not Object should be filled against the matching descriptor, so that nobody later tightens the variable check without noticing the load-order problem.

@@ -9,7 +9,9 @@
 
 // Turns parsed generic signatures into model records: type parameters with bounds, type references
 // and type arguments, linked as lists in signature order. New references come from reference,
-// while fill adds the generic parts to references whose erased type is already set; both end in
+// while fill adds the generic parts to references whose erased type is already set, provided that
+// the signature fits that type: nothing in a class file ties a Signature attribute to the
+// descriptor beside it, and where the two contradict each other the descriptor wins. Both end in
 // fillLeaf, which goes through classReference and arguments back to reference for nested types.
 // find resolves a variable's name to its parameter and erasure gives that parameter's plain type.
 // parameters publishes its list before it makes the bounds, since find must already see every name
@@ -22,6 +24,39 @@
 // in find, and along variables bounded by variables in erasure, such as T extends U with U extends
 // T.
 constexpr int kMaxEnclosing = 64;
+
+// The binary name of the class that the first count segments name: java/util/Map and Entry give
+// java/util/Map$Entry.
+std::u16string joinedName(const std::vector<ClassTypeSegment>& classes, std::size_t count) {
+  std::u16string binary;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) binary += u'$';
+    binary += classes[i].name;
+  }
+  return binary;
+}
+
+bool isArray(const a_type* type) {
+  return type != nullptr && type->kind == tk_array && type->declaration != nullptr;
+}
+
+// Whether a signature's type, taken without its dimensions, may have the given erased type, as far
+// as the kinds tell. For a class type fill still has to compare the classes.
+bool possibleErasure(const TypeSignature& type, const a_type* erased) {
+  if (erased == nullptr) return false;
+  switch (type.kind) {
+    case TypeSignature::Kind::Base:
+      return erased->kind == baseTypeKind(type.base);
+    case TypeSignature::Kind::TypeVariable:
+      // The variable's own erasure is no measure here: its bounds may still be in the making when
+      // a class loaded for one of them refers to it. But no variable erases to an array, a
+      // primitive or void.
+      return erased->kind != tk_array && (erased->kind < tk_void || erased->kind > tk_double);
+    case TypeSignature::Kind::Class:
+      return !type.classes.empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,13 +224,28 @@
 }
 
 // Goes the opposite way to reference, from the outermost array inwards, reusing element references
-// that exist and making the others from the array's element type. When the erased type has fewer
-// array levels than the signature, the two disagree and the leaf gets no generics.
+// that exist and making the others from the array's element type. When the erased type and the
+// signature disagree, in their array levels or at the leaf, ref stays as it is, as if there were
+// no signature.
 void SignatureModel::fill(a_type_reference* ref, const TypeSignature& type, const Variables& variables) {
+  // The whole comparison comes before the first change, so that a signature turned down at an inner
+  // level leaves no element references behind.
+  const a_type* erased = ref->type;
   for (int i = 0; i < type.dimensions; ++i) {
-    const a_type* array = ref->type;
-    if (array == nullptr || array->kind != tk_array || array->declaration == nullptr) return;
-    if (ref->element == nullptr) ref->element = _builder.reference(array->declaration->element_type);
+    if (!isArray(erased)) return;
+    erased = erased->declaration->element_type;
+  }
+  if (!possibleErasure(type, erased)) return;
+  if (type.kind == TypeSignature::Kind::Class) {
+    // A class has one type record, so comparing the pointers compares the classes. This also turns
+    // down an erased type with more array levels than the signature.
+    const a_type* named = _builder.typeOf(_classNamed(joinedName(type.classes, type.classes.size())));
+    if (named != erased) return;
+  }
+  a_type* level = ref->type;
+  for (int i = 0; i < type.dimensions; ++i) {
+    level = level->declaration->element_type;
+    if (ref->element == nullptr) ref->element = _builder.reference(level);
     ref = ref->element;
   }
   fillLeaf(ref, type, variables, false);
@@ -204,7 +254,7 @@
 void SignatureModel::fillLeaf(a_type_reference* ref, const TypeSignature& type, const Variables& variables,
                               bool newRef) {
   // With newRef false the type set from the descriptor is kept, and only the generic parts are
-  // added.
+  // added; fill has already made sure that they fit that type.
   switch (type.kind) {
     case TypeSignature::Kind::Base:
       if (newRef) ref->type = _builder.basicType(baseTypeKind(type.base));
@@ -241,12 +291,7 @@
 // them; enclosing is the nearest class before it that has arguments.
 a_type_reference* SignatureModel::classReference(const std::vector<ClassTypeSegment>& classes, std::size_t count,
                                                  const Variables& variables) {
-  std::u16string binary;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) binary += u'$';
-    binary += classes[i].name;
-  }
-  a_type_reference* ref = _builder.reference(_builder.typeOf(_classNamed(binary)));
+  a_type_reference* ref = _builder.reference(_builder.typeOf(_classNamed(joinedName(classes, count))));
   ref->type_arguments = arguments(classes[count - 1].arguments, variables);
   // Starts at the segment before the last and stops at the nearest one with arguments; the
   // recursion finds those further out. For Outer<String>.Mid.Inner<T>, Mid is skipped and
